When an upgrade run ends without a completion line, the benchmark table still prints an elapsed time of -1.000 and a negative ratio, as if they were measurements. Such a run can even leave the exit status at 0 if the flash is right. Show a dash for both figures and count the run as failed, so that nobody reads or plots a made-up time. Rows of runs that do report a time must stay as they are.

`shownSeconds` looks for `kCompletedPrefix` in the panel and returns -1 when it is not there. That -1 is meant as "no figure", but its type is a plain `double`, and the loop in `main` treats it as seconds: it prints `f.elapsedSeconds` with `%12.3f` and divides it by `f.floorSeconds` for the ratio. The failure count looks at `f.completed` alone, so a missing completion line has no influence on the exit status.

This is easy to reach, because the flash delay comes from the command line. The run waits four slices of 1000 ms for a data frame's reply, so a delay of 5000000 us per block probably makes it fail with a communication time-out and no completion line. Take such a run with a floor of 100 s. The present lines print -1.000 for the elapsed time and -0.0100 for the ratio, next to "NO". With the new lines both columns hold a dash, while the floor and the whole-command time are still printed, since neither of them depends on the completion line. The second case is a run where `f.completed` is true but the panel has no completion line. Today it prints -1.000 with "yes" and adds nothing to `failures`; afterwards it prints dashes with "yes" and counts as a failure.

I make the figure a `std::optional<double>`, both in `Figures` and as the result of `shownSeconds`. I could keep -1 and test for a negative value before printing, but then each later use of the field has to remember the convention, and forgetting it is exactly what goes wrong here. Using `f.completed` to choose the dashes would be wrong too: a run can show its completion line and still leave a different image in flash, and its elapsed time is then a real figure that belongs in the table beside "NO". The test has to be whether the figure exists.

For a run with a figure the row must keep its exact layout, because somebody may compare or parse the output. I therefore split the `printf` into a start, a middle part and an end. The middle part has two forms: the numeric one keeps `%12.3f`, `%12.3f` and `%7.4f` with the same two spaces between columns, and the other uses `%12s` and `%7s` for the dashes, so the columns stay aligned. The "flash equal" column keeps its meaning and still depends on `f.completed` alone; only the failure count takes the missing figure into account as well. The opening comment should state both the dash and the exit status, and `<optional>` has to be included.

A check should pin down three things: a healthy run prints the same row as before and exits with 0, a run with an excessive flash delay prints dashes and exits with 1, and an elapsed time of zero still counts as a figure. The last one holds because the condition tests whether the optional has a value, not whether that value is non-zero.

@@ -2,11 +2,15 @@
 // machine model in virtual time, and prints for each baud rate the run's own
 // elapsed figure (the seconds of its completion line), the floor (wire time
 // of the data frames, their one-byte replies and the end marker at 10 bits a
-// byte, plus the model's configured delays) and their ratio.
+// byte, plus the model's configured delays) and their ratio. A run that ends
+// without a completion line has no elapsed figure: its row shows "-" for the
+// elapsed time and the ratio, and the exit status is 1, as it is when the
+// flash differs from the image.
 //
 //   bench_upgrade_virtual [image KiB] [flash delay us]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "testsupport/sim_rig.h"
@@ -22,16 +26,17 @@
 
 struct Figures {
   bool completed = false;
-  double elapsedSeconds = 0;  // the run's own figure
+  std::optional<double> elapsedSeconds;  // the run's own figure; none without a completion line
   double floorSeconds = 0;
   double virtualSeconds = 0;  // the whole command, connection included
 };
 
-// The seconds between "耗时:" and "秒" in the panel, as the user reads them.
-double shownSeconds(const std::string& panel) {
+// The seconds between "耗时:" and "秒" in the panel, as the user reads them;
+// nothing when the panel has no completion line.
+std::optional<double> shownSeconds(const std::string& panel) {
   const std::string prefix = upgrade_texts::kCompletedPrefix;
   const size_t at = panel.find(prefix);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   return leadingNumber(panel.substr(at + prefix.size()));
 }
 
@@ -68,10 +73,15 @@
   int failures = 0;
   for (int index : {1, 7}) {
     const Figures f = runOnce(index, imageKiB * 1024, flashDelayUs);
-    std::printf("%8u  %12.3f  %12.3f  %7.4f  %14.3f  %s\n", testsupport::kModeBaudRates[index],
-                f.elapsedSeconds, f.floorSeconds, f.elapsedSeconds / f.floorSeconds, f.virtualSeconds,
-                f.completed ? "yes" : "NO");
-    if (!f.completed) ++failures;
+    std::printf("%8u  ", testsupport::kModeBaudRates[index]);
+    if (f.elapsedSeconds) {
+      std::printf("%12.3f  %12.3f  %7.4f", *f.elapsedSeconds, f.floorSeconds,
+                  *f.elapsedSeconds / f.floorSeconds);
+    } else {
+      std::printf("%12s  %12.3f  %7s", "-", f.floorSeconds, "-");
+    }
+    std::printf("  %14.3f  %s\n", f.virtualSeconds, f.completed ? "yes" : "NO");
+    if (!f.completed || !f.elapsedSeconds) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
